In the batch options, the Effects list can only be worked through the buttons beside it, apart from a double-click that opens an effect's properties. Someone building up a long list by keyboard has to tab away from it for each addition or removal, and a right-click gives no commands of ours.

While the list has the focus, Insert should add an effect, Delete should remove the current one and Alt+Enter should open its properties. A right-click should offer the same commands plus re-applying, under the buttons' captions and with the keys shown. Enter alone must keep its present meaning.

The Effects tab builds `lstEffects_` as a plain `QListWidget` and gives it an object name and an accessible name, but no context menu policy. The only signal connected from the list is `itemDoubleClicked`, which runs `cmdProp_Click`. Everything else goes through push buttons such as `cmdProp_` and `cmdApply_`. A user whose focus is in the list can move between rows with the arrow keys, but cannot act on the row reached without leaving the list.

The need is for more ways to reach commands that already exist, so I do not want a second implementation of any of them. The class already has the click slots, and the buttons are their established entry points. Each new key and menu entry therefore calls `click()` on the matching button. `click()` does nothing on a disabled button, so if other code ever disables one, the key respects that without an extra check here. It also leaves the focus in the list, so the user can carry on with the arrow keys.

For the keys I use a `QShortcut` parented to the list with `Qt::WidgetShortcut`. That context limits it to the moments when the list itself has the focus. A wider context would be wrong, because Delete also has an ordinary meaning in the width and height boxes of this panel. An event filter would work too, but the panel's `eventFilter` is defined elsewhere, and shortcuts keep the whole feature in the place where the signals are connected.

Enter needs care. `QListWidget` emits its activated signal for Enter and then lets the key event travel on to the parent, where a dialog's default button can take it. This panel belongs to the batch wizard, so Enter probably moves the wizard on, and I leave it alone. I also avoid `itemActivated`: on many styles a double-click emits it as well, which would open the properties dialog twice alongside the existing `itemDoubleClicked` connection. Alt+Enter is the customary key for properties and has no such conflict. Qt has separate codes for the main Return key and the keypad's Enter, so I register both.

Auto-repeat is turned off on every shortcut. Delete is the reason: with auto-repeat on, holding the key slightly too long could remove several effects in a row, each with its own level setting. One press should mean one removal, as one click on `cmdRemove_` does.

For the menu, `Qt::ActionsContextMenu` with permanent actions on the list looks simpler, but those actions would need captions of their own. Control names serve as keys into the language file, so the button captions may change after this code runs. I use `Qt::CustomContextMenu` instead and create the menu when it is requested, reading `text()` from each button at that moment. The menu then always says what the buttons say.

The key is put after a tab character in the entry's text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the actions would declare the same key a second time next to the `QShortcut`, and I would rather have one owner per key. With the caption "Remove", the entry's text becomes "Remove", a tab and the native name of the key, typically "Del". Re-applying has no key, so an empty `QKeySequence` leaves its caption as it is.

Remove and Properties need a row, so their entries are greyed when `currentItem()` is null, while adding and re-applying do not depend on one. A right-click on a row makes it current before the menu is requested, so the entries refer to the row under the pointer. The requested position is relative to the viewport for a scroll area, hence `viewport()->mapToGlobal`. I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the slot, and `WA_DeleteOnClose` disposes of each menu.

Take a list of two effects with the second one current. Today, Delete reaches no handler of this panel and both effects stay. With the shortcut, Delete clicks `cmdRemove_` once, so the result is that of pressing the button. Now take an empty list: a right-click gives a menu in which Remove and Properties are disabled. Pressing Delete there still clicks `cmdRemove_`, so it behaves just as the button does with nothing chosen. I expect `cmdRemove_Click` to cope with that case already, since the button can be pressed then too, but it is worth checking.

A test should give the list the focus, send Delete and expect the same outcome as a click on `cmdRemove`, then send Delete to `txtSizeX` and expect the effects to be untouched. It should also emit `customContextMenuRequested`, find the menu by its name `mnuEffects`, and compare its captions with the buttons' texts, with and without a current row. A last check is that plain Enter in the list does not click `cmdProp_`.

@@ -1,12 +1,16 @@
 // ImageOptimize: its tabs, controls and signals, and where the previews go.
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +26,36 @@
 #include "optimizer/PendingRoundTrip.h"
 #include "optimizer/PreviewPlacement.h"
 #include "optimizer/SliderDrag.h"
+
+namespace {
+
+// The keys of the effect buttons while the list has the focus. Enter alone is not among them: the
+// list passes it on to the window, whose default button may take it.
+const QKeySequence kAddKey(Qt::Key_Insert);
+const QKeySequence kRemoveKey(Qt::Key_Delete);
+const QKeySequence kPropertiesKey(Qt::ALT | Qt::Key_Return);
+const QKeySequence kPropertiesPadKey(Qt::ALT | Qt::Key_Enter);  // the keypad's Enter
+
+// Makes key press button while list itself has the focus; elsewhere the key keeps its meaning.
+void PressOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held too long must not remove one effect after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds an entry that presses button, under the caption the button has now. The key is only shown
+// (after the tab), since PressOnKey already listens for it; an empty one shows nothing.
+void AddEntry(QMenu* menu, QPushButton* button, const QKeySequence& key, bool usable) {
+  QString text = button->text();
+  if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(usable && button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
 
 // Builds the three tabs in the order Quality, Size, Effects. The tab-bar button below relies on
 // these indexes. The shared controls are made without a parent, so each grid that adds them
@@ -96,6 +130,8 @@
   auto* effectsGrid = new QGridLayout(effects);
   lstEffects_ = Named(new QListWidget, "lstEffects");
   lstEffects_->setAccessibleName(QStringLiteral("Effects"));
+  // ConnectControls makes the menu on each request, from the captions the buttons have then.
+  lstEffects_->setContextMenuPolicy(Qt::CustomContextMenu);
   cmdAdd_ = Named(new QPushButton(QStringLiteral("Add")), "cmdAdd");
   cmdRemove_ = Named(new QPushButton(QStringLiteral("Remove")), "cmdRemove");
   cmdProp_ = Named(new QPushButton(QStringLiteral("Properties")), "cmdProp");
@@ -159,6 +195,24 @@
   // A double-click on an effect opens its dialog, just as Properties does for the selected row.
   connect(lstEffects_, &QListWidget::itemDoubleClicked, this, &ImageOptimize::cmdProp_Click);
   connect(cmdApply_, &QPushButton::clicked, this, &ImageOptimize::cmdApply_Click);
+  // The list's keys and its menu press the buttons, so each command has one way of working.
+  PressOnKey(lstEffects_, kAddKey, cmdAdd_);
+  PressOnKey(lstEffects_, kRemoveKey, cmdRemove_);
+  PressOnKey(lstEffects_, kPropertiesKey, cmdProp_);
+  PressOnKey(lstEffects_, kPropertiesPadKey, cmdProp_);
+  connect(lstEffects_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = Named(new QMenu(lstEffects_), "mnuEffects");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A right-click on a row has made it the current one by now.
+    const bool hasRow = lstEffects_->currentItem() != nullptr;
+    AddEntry(menu, cmdAdd_, kAddKey, true);
+    AddEntry(menu, cmdRemove_, kRemoveKey, hasRow);
+    AddEntry(menu, cmdProp_, kPropertiesKey, hasRow);
+    menu->addSeparator();
+    AddEntry(menu, cmdApply_, QKeySequence(), true);
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(lstEffects_->viewport()->mapToGlobal(pos));
+  });
 }
 
 void ImageOptimize::ArrangePreviews() {
